When a DIF save with a heading row is refused because a cell's text cannot be stored, the error names the wrong row. The heading is counted as row 1, so a fault in the first data row is reported as row 2, and a fault in the heading itself is reported as if it were in data row 1. Users then look for the bad text in the wrong record. Data rows should be numbered from 1 whether or not a heading is saved, and a heading fault should say that it is in the heading, with its column. The bytes of the saved file must stay the same.

The row number in a DIF error comes from the counter `row` in `dif_file()`. It starts at 0, the heading passes it to `text()` and then increments it, and the data rows go on from there. `where()` adds 1 for display. With a heading, each data row is therefore reported one too high. The comment above the counter describes exactly this, but the result is of little use to somebody who has to find the record.

Take the headings 名称 and 备注, and one data row whose second value is "a\nb". Today the heading uses 0, the data row gets 1, and the message begins with 第 2 行第 2 列, although there is only one row of data. Without headings the same row gives 第 1 行第 2 列. If instead the second heading holds the line break, the message is again 第 1 行第 2 列, which now points at a data row that is fine.

The second case shows that moving the counter is not enough. If I only restarted it at 0 after the heading, the data rows would be right, but a heading fault and a fault in the first data row would produce the same words. The number alone cannot tell them apart, so the heading needs its own wording. The program saves with or without headings depending on what its caller passes, so both forms have to read correctly.

I make the row passed to `where()` and `text()` a `std::optional<std::size_t>`, with no value meaning the heading. `where()` then writes 标题行 in place of 第 N 行 and keeps the column part as it is. A reserved number such as the largest `std::size_t` would also work, but `where()` adds 1 to what it gets, and a missed check would silently print row 0. Catching the error in `dif_file()` and rewording it would mean taking apart a finished message. The optional states the distinction in the signature, and a plain row index still converts to it implicitly.

In `dif_file()` the heading passes `std::nullopt`, and the data loop runs over the index of `rows`. That index is precisely the number the message needs, so a separate counter that two blocks must keep in step is no longer necessary. `value()` is called for data rows only, so it can go on taking a plain `std::size_t`. It should be confirmed that it hands that number to `text()` unchanged, in which case it needs no change of its own.

For the examples above, the data fault now begins with 第 1 行第 2 列 and the heading fault with 标题行第 2 列. The rest of the line break message, 的文字含有换行，DIF 文件无法保存, is the same as before. A save without headings gives the same messages as today, because its counter already started at 0 on the first data row. Columns are counted from 1 in both cases, as they are now.

The file's content is not affected. The row number serves the messages only, and the place of a cell in the output follows from the order of the calls, which I keep: `row_start()` and the heading texts first, then `row_start()` and the values of each data row. The TUPLES count must go on including the heading, since the heading is still stored as a row of the file. The opening comment has to say what the row now means, and the comment about row 2 has to go, because it would be false.

A test should read the text of the `DifError` and not merely expect a throw. It should cover a bad text in the first data row, with and without headings, and expect row 1 both times. A later data row under a heading is worth one check, to show that the numbering advances. A heading with a line break in its second column should give 标题行第 2 列. A character with no GBK form, such as 😀, should be tried in a heading as well, because the format refuses it for a different reason. The existing comparison of a whole file with headings guards the bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole DIF file in memory, then writes it in one step. dif_file() finds the column
  * count, writes the header items and passes the cells to DifWriter, which appends lines to one
- * string. The row and column given to the writer serve its error messages; a cell's place in the
- * file follows from the order of calls, so row_start() comes before a row's values and these go
- * left to right.
+ * string. The row and column given to the writer serve its error messages: the row is the index
+ * of a data row, or nullopt for the heading, which is a row of the file but not one of the data
+ * rows that the user counts. A cell's place in the file follows from the order of calls, so
+ * row_start() comes before a row's values and these go left to right.
  */
 #include "runtime/dw/saveas/dif.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/base/gbk.h"
 #include "runtime/sys/atomic_file.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-std::string where(std::size_t row, std::size_t col) {
-    return "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) + " 列";
+// The place of a text in words for the user, rows and columns counted from 1. Without a row it is
+// in the heading.
+std::string where(std::optional<std::size_t> row, std::size_t col) {
+    const std::string place = row ? "第 " + std::to_string(*row + 1) + " 行" : "标题行";
+    return place + "第 " + std::to_string(col + 1) + " 列";
 }
 
 class DifWriter {
@@ -33,7 +38,8 @@
         line("BOT");
     }
 
-    void text(std::size_t row, std::size_t col, std::string_view utf8) {
+    // `row` is nullopt for a text of the heading.
+    void text(std::optional<std::size_t> row, std::size_t col, std::string_view utf8) {
         if (utf8.find_first_of("\r\n") != std::string_view::npos)
             throw DifError(where(row, col) + "的文字含有换行，DIF 文件无法保存");
         auto gbk = gbk::try_encode(utf8);
@@ -92,19 +98,18 @@
     out.item("VECTORS", cols, "\"\"");
     out.item("TUPLES", rows.size() + (headings.empty() ? 0 : 1), "\"\"");
     out.item("DATA", 0, "\"\"");
-    // Counts the heading too, so with a heading the first data row appears as row 2 in messages.
-    std::size_t row = 0;
     if (!headings.empty()) {
         out.row_start();
         for (std::size_t c = 0; c < cols; ++c)
-            out.text(row, c, c < headings.size() ? headings[c] : "");
-        ++row;
+            out.text(std::nullopt, c, c < headings.size() ? headings[c] : "");
     }
-    for (const auto& r : rows) {
+    // Messages number the rows by their index in `rows`, so the first data row is row 1 with or
+    // without a heading.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& r = rows[row];
         out.row_start();
         for (std::size_t c = 0; c < cols; ++c)
             out.value(row, c, c < r.size() ? r[c] : Value());
-        ++row;
     }
     out.line("-1,0");
     out.line("EOD");
